Damage tracking treats every changed primitive as its whole bounding box. A long thin quad drawn at an angle therefore damages a large square of tiles, although it crosses only a narrow diagonal of them. The same box decides whether an unchanged primitive is replayed for a damage rectangle. Large slanted quads and triangles should damage just the tiles they can reach, and should be skipped for rectangles they pass by. This may give several smaller rectangles instead of one. Small primitives and upright quads must mark what they mark today, and a NaN position must still damage the whole screen.

MarkPrimitive folds the vertices into x0, y0, x1, y1 and passes that box to Mark. Mark widens it by a pixel, clips it and sets every tile from c0 to c1 in every row from r0 to r1. For an upright quad the box is the shape itself. For a slanted quad or a triangle it is only an upper bound, and the bound gets worse as the primitive gets longer and thinner.

Take a quad with vertices (100,100), (108,100), (508,500) and (500,500), on a 1280 by 720 screen with the clip covering all of it. Today left and top are 99, right is 509 and bottom is 501. With 64-pixel tiles that gives columns 1 to 7 and rows 1 to 7, so 49 tiles are marked, or 200704 pixels. The quad itself is 8 pixels wide at any height.

The excess matters because the renderer compares Area() times 5 with the screen's pixels times 4 when it decides about a partial redraw. A couple of long slanted primitives can probably push a frame towards a full redraw when little of it has changed. Even when the redraw stays partial, the tiles in the empty corners of the box are redrawn for nothing.

What I need per tile row is the x extent of the primitive inside that row. Tiles are filled in horizontal runs anyway, so one extent per row is enough, and I do not have to test each tile separately. For a convex shape this is also exact: the part of the shape inside a horizontal strip is convex too, so it reaches every column between its smallest and largest x.

I use the convex hull of the vertices as that shape. A quad is drawn as triangles through an index buffer, and I would rather not depend here on which diagonal splits it or on the order of its vertices. Every triangle made from the vertices lies inside their hull. HullSpan collects the x of each vertex inside the strip and the x where each pair of vertices crosses the strip's top or bottom. Pairs that are not hull edges only contribute points inside the hull, so they cannot spoil the extent.

The rounding margin has to survive. The present box grows to floor minus one and ceil plus one, and I keep that for the horizontal extent of each row. Vertically I widen the strip by one pixel on both sides before intersecting it with the hull. For the quad above, row 1 uses the strip 98 to 129, the hull covers x from 100 to 137, and columns 1 and 2 are marked. Row 2 uses 127 to 193 and marks columns 1 to 3. Over all seven rows this gives 2, 3, 3, 3, 3, 3 and 2 tiles, so 19 instead of 49, or 77824 pixels.

An upright quad must come out as it does now. Its vertical sides have equal x at both ends, so the interpolation returns that x exactly and every row gets the full width. The row range comes from the same clipped box as today, which I move into ReachedPixels so that Mark and MarkPrimitive share one calculation. Mark keeps its signature and its handling of reversed and NaN corners.

Following the hull of every primitive would be a mistake, however. A small rotated sprite across a tile corner may miss one tile of a two by two block, which turns one rectangle into two and saves a single tile. The header allows 32 rectangles before merging and 64 before whole bands of rows are taken, so many such sprites could end up damaging more than their boxes do. I therefore follow only primitives whose box is at least three tiles, or 192 pixels, in both directions. With the margin such a box spans at least four rows and four columns unless the clip cuts it, so there is usually something worth saving.

That limit reduces the risk of too many rectangles but does not remove it. A long diagonal still produces roughly one rectangle per tile row, and enough of them in one frame can still reach the band fallback. I accept this because boxes of that size would already cover much of the screen when there are so many of them.

Precision needs a limit as well. The interpolation runs in double, but the device most likely clips in float, so a slanted edge that starts extremely far off screen may land somewhere slightly different from where I compute it. Beyond 65536 pixels from the origin I keep using the box. This also takes care of infinite coordinates, which would make the interpolation meaningless and which the clipped box handles today.

NaN keeps its present meaning. MarkPrimitive tracks it apart from the box, because std::min and std::max can drop a NaN operand, and it calls MarkAll when it finds one. I move that fold into VertexBox with the flag beside the box, and the check for it still comes first.

Touches repeats the same fold and has the same weakness. The renderer asks it for each group of vertices against a cull rectangle, and a diagonal that now yields several rectangles would otherwise be replayed for any of them its box meets. For the quad above and the rectangle from (384,64) to (448,128), the box test answers true today. With the hull, the strip 63 to 129 gives x from 100 to 137, and 137 plus 1 is below 384, so the answer becomes false.

In Touches the box comparison stays first, in its current form, so a box that is itself NaN still fails every comparison and the primitive is kept. The hull is consulted only when that comparison passes and the primitive is large enough and within range. The answer can therefore change only from true to false, and only where the hull with its one-pixel margin stays clear of the rectangle. The cost is up to six vertex pairs for a large quad, and small sprites pay just for the size check.

A test should pin the 19 tiles of the example and the same quad mirrored, and compare an upright quad of the same box with its 49 tiles. It should also cover a rotated sprite below 192 pixels, an infinite vertex, and a slanted quad whose box meets the clip while the quad does not, which should now report no damage. The strongest check is a partial redraw of slanted primitives compared pixel by pixel with a full one, since that exercises the marking and Touches together.

@@ -2,7 +2,8 @@
  * Finds the screen tiles where the next frame can differ from the presented one by comparing their
  * draw records, then turns those tiles into a few rectangles. Compute clears the grid and pairs
  * records, by index or by a shared head and tail. Through MarkPair, MarkRecord and MarkPrimitive
- * it marks the bounding box of each differing primitive. BuildRects then collects runs of tiles,
+ * it marks the tiles under each differing primitive: those of its bounding box when it is small,
+ * only those its outline reaches when it is large. BuildRects then collects runs of tiles,
  * falls back to Bands when there are too many, and MergeRects cuts the count to kMaxRects. Resize
  * must come first, since it sizes the tile grid and the scratch vectors reused every frame.
  */
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Primitives smaller than this in either direction count as their bounding box: following their
+// outline would save few tiles and split the damage into more rectangles.
+constexpr float kTraceSize = 3.0f * qV_FrameDamage::kTile;
+// With a vertex further out than this, the device's own clipping may place a slanted edge
+// elsewhere than computed here, so such primitives count as their bounding box too.
+constexpr float kTraceReach = 65536.0f;
 
 // Walks a record's primitives in drawing order: quads of four vertices in
 // quad runs, triangles of three in the others.
@@ -43,6 +51,76 @@
         }
     }
 };
+
+// The box around a primitive's vertices.
+struct VertexBox {
+    float x0, y0, x1, y1;
+    bool nan = false;
+
+    VertexBox(const qV_DeviceVertex* v, size_t count) : x0(v[0].x), y0(v[0].y), x1(v[0].x), y1(v[0].y) {
+        for (size_t i = 0; i < count; ++i) {
+            // std::min and std::max can drop a NaN operand, so NaN is tracked apart from the box.
+            nan = nan || std::isnan(v[i].x) || std::isnan(v[i].y);
+            x0 = std::min(x0, v[i].x);
+            x1 = std::max(x1, v[i].x);
+            y0 = std::min(y0, v[i].y);
+            y1 = std::max(y1, v[i].y);
+        }
+    }
+
+    // Whether the outline is worth following and can be followed; never with NaN or infinity.
+    bool Traceable() const {
+        return !nan && x1 - x0 >= kTraceSize && y1 - y0 >= kTraceSize &&
+               std::min(x0, y0) >= -kTraceReach && std::max(x1, y1) <= kTraceReach;
+    }
+};
+
+// The x extent of the vertices' convex hull between two heights; false when it lies outside them.
+// The hull holds every triangle of the vertices, however a quad is split.
+bool HullSpan(const qV_DeviceVertex* v, size_t count, double top, double bottom, double& x0, double& x1) {
+    bool found = false;
+    auto add = [&](double x) {
+        x0 = found ? std::min(x0, x) : x;
+        x1 = found ? std::max(x1, x) : x;
+        found = true;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (v[i].y >= top && v[i].y <= bottom) add(v[i].x);
+        // Every pair is taken as an edge: those inside the hull cannot widen the extent.
+        for (size_t j = i + 1; j < count; ++j) {
+            const bool down = v[i].y <= v[j].y;
+            const qV_DeviceVertex& a = down ? v[i] : v[j];
+            const qV_DeviceVertex& b = down ? v[j] : v[i];
+            const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+            for (const double y : {top, bottom})
+                if (ay < y && y < b.y) add(ax + dx * ((y - ay) / dy));
+        }
+    }
+    return found;
+}
+
+// The screen pixels the box x0..x1, y0..y1 can reach inside the clip; empty when there are none.
+qV_PixelRect ReachedPixels(float x0, float y0, float x1, float y1, const qV_Rect& clip, int width,
+                           int height) {
+    // The viewport the record draws in bounds it; a pixel's margin covers
+    // the rasteriser's rounding at the edges.
+    const float cx = std::floor(clip.x), cy = std::floor(clip.y);
+    const float left = std::max(std::floor(x0) - 1, cx);
+    const float top = std::max(std::floor(y0) - 1, cy);
+    const float right = std::min({std::ceil(x1) + 1, cx + std::floor(clip.w), static_cast<float>(width)});
+    const float bottom = std::min({std::ceil(y1) + 1, cy + std::floor(clip.h), static_cast<float>(height)});
+    if (!(left < right && top < bottom) || right <= 0 || bottom <= 0) return {};
+    return {static_cast<int>(std::max(left, 0.0f)), static_cast<int>(std::max(top, 0.0f)),
+            static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Marks the tiles of one grid row under the pixels from left up to, not including, right.
+void MarkColumns(uint8_t* row, int left, int right) {
+    // Example: left 9 and right 72 give columns 9/64 = 0 through 71/64 = 1.
+    const int c0 = left / qV_FrameDamage::kTile;
+    const int c1 = (right - 1) / qV_FrameDamage::kTile;
+    std::memset(row + c0, 1, static_cast<size_t>(c1 - c0 + 1));
+}
 
 } // namespace
 
@@ -83,42 +161,41 @@
         if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) MarkAll();
         return;
     }
-    // The viewport the record draws in bounds it; a pixel's margin covers
-    // the rasteriser's rounding at the edges.
-    const float cx = std::floor(clip.x), cy = std::floor(clip.y);
-    const float left = std::max(std::floor(x0) - 1, cx);
-    const float top = std::max(std::floor(y0) - 1, cy);
-    const float right = std::min({std::ceil(x1) + 1, cx + std::floor(clip.w), static_cast<float>(width)});
-    const float bottom = std::min({std::ceil(y1) + 1, cy + std::floor(clip.h), static_cast<float>(height)});
+    const qV_PixelRect reached = ReachedPixels(x0, y0, x1, y1, clip, width, height);
     // Boxes wholly off screen or outside the clip mark nothing.
-    if (!(left < right && top < bottom) || right <= 0 || bottom <= 0) return;
-    // Example: x from 10.3 to 70.2 on an 800-wide screen and clip gives left 9 and right 72, so
-    // columns 9/64 = 0 through 71/64 = 1.
-    const int c0 = static_cast<int>(std::max(left, 0.0f)) / kTile;
-    const int r0 = static_cast<int>(std::max(top, 0.0f)) / kTile;
-    const int c1 = (static_cast<int>(right) - 1) / kTile;
-    const int r1 = (static_cast<int>(bottom) - 1) / kTile;
-    for (int r = r0; r <= r1; ++r)
-        std::memset(&tiles[static_cast<size_t>(r) * columns + c0], 1, static_cast<size_t>(c1 - c0 + 1));
+    if (reached.Empty()) return;
+    for (int r = reached.y0 / kTile; r <= (reached.y1 - 1) / kTile; ++r)
+        MarkColumns(&tiles[static_cast<size_t>(r) * columns], reached.x0, reached.x1);
     any = true;
 }
 
 void qV_FrameDamage::MarkPrimitive(const qV_DeviceVertex* v, size_t count, const qV_Rect& clip) {
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    bool nan = false;
-    for (size_t i = 0; i < count; ++i) {
-        // std::min and std::max can drop a NaN operand, so NaN is tracked apart from the box.
-        nan = nan || std::isnan(v[i].x) || std::isnan(v[i].y);
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
-    }
-    if (nan) {
+    const VertexBox box(v, count);
+    if (box.nan) {
         MarkAll();
         return;
     }
-    Mark(x0, y0, x1, y1, clip);
+    if (!box.Traceable()) {
+        Mark(box.x0, box.y0, box.x1, box.y1, clip);
+        return;
+    }
+    // A large primitive may be slanted and miss most of its box, so each row of tiles is marked
+    // only as far as the primitive extends within it.
+    const qV_PixelRect reached = ReachedPixels(box.x0, box.y0, box.x1, box.y1, clip, width, height);
+    if (reached.Empty()) return;
+    for (int r = reached.y0 / kTile; r <= (reached.y1 - 1) / kTile; ++r) {
+        const int top = std::max(r * kTile, reached.y0);
+        const int bottom = std::min((r + 1) * kTile, reached.y1);
+        double x0 = 0, x1 = 0;
+        // The same margin of a pixel as the box has, here above and below the row.
+        if (!HullSpan(v, count, top - 1, bottom + 1, x0, x1)) continue;
+        const int left = std::max(static_cast<int>(std::floor(x0)) - 1, reached.x0);
+        const int right = std::min(static_cast<int>(std::ceil(x1)) + 1, reached.x1);
+        // Within this row the primitive can lie wholly beside the clip or the screen.
+        if (left >= right) continue;
+        MarkColumns(&tiles[static_cast<size_t>(r) * columns], left, right);
+        any = true;
+    }
 }
 
 void qV_FrameDamage::MarkRecord(const qV_FrameRecord& frame, size_t index) {
@@ -314,16 +391,15 @@
 }
 
 bool qV_FrameDamage::Touches(const qV_DeviceVertex* v, size_t count, const qV_PixelRect& rect) {
-    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    const VertexBox box(v, count);
     // The box is widened by one pixel on each side below, like Mark's margin, so a primitive that
     // only grazes the rectangle counts as touching it.
-    for (size_t i = 1; i < count; ++i) {
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
-    }
-    // NaN fails every comparison: such a primitive is kept, as a full redraw would draw it.
-    return !(x1 + 1 < static_cast<float>(rect.x0) || x0 - 1 > static_cast<float>(rect.x1) ||
-             y1 + 1 < static_cast<float>(rect.y0) || y0 - 1 > static_cast<float>(rect.y1));
-}
+    // A NaN box fails every comparison: such a primitive is kept, as a full redraw would draw it.
+    if (box.x1 + 1 < static_cast<float>(rect.x0) || box.x0 - 1 > static_cast<float>(rect.x1) ||
+        box.y1 + 1 < static_cast<float>(rect.y0) || box.y0 - 1 > static_cast<float>(rect.y1))
+        return false;
+    if (!box.Traceable()) return true;
+    // A large slanted primitive can pass the rectangle by although its box does not.
+    double x0 = 0, x1 = 0;
+    return HullSpan(v, count, rect.y0 - 1, rect.y1 + 1, x0, x1) && x1 + 1 >= rect.x0 && x0 - 1 <= rect.x1;
+}
